The fake encoder reports how many frames it read and how many samples were not finite, and little else about the audio. A feed that ends in the middle of a frame, swaps its channels, drops into silence or pauses for too long gives the same report as a clean one. Let a test name a file in KELVO_FAKE_AUDIO that receives, when the encoder stops running on its audio input, the frame count, bad samples, first bad frame, cut bytes, peak of each channel, longest silence and longest gap between arrivals. Existing reports must keep their content.

The loop that reads the audio input keeps two results: `bytes`, the total that arrived, and `bad`, the number of samples for which `std::isfinite` is false. The report file holds `bytes / 8` and `bad`, and that is all a test learns from it about the audio. For a program whose job is to feed an encoder, several likely faults leave no trace in those two numbers.

The clearest gap is the cut frame. The loop keeps the bytes of an incomplete sample in `partial`, but nothing looks at that string after the last read, and the integer division by 8 drops any remainder. Suppose the feed delivers 12 bytes, the floats 0.5, -0.25 and 0.5, and then closes. Today `frames` is 1 and `bad` is 0, so the report says "1 0", exactly as it does for a correct feed of 8 bytes. With the new summary the same input still reports "1 0", but it also gives `cut-bytes 4`.

The second gap is content. Take 480 frames at 0.5, then 960 frames of zeros, then 480 frames at 0.5 again. The report ends at "1920 0", which is also what 1920 frames of steady signal give. At the 48000 frames a second that the progress output assumes, those zeros are a dropout of 20 ms. The summary gives `longest-silence 960` for this input, and a test can compare that with what it allows.

The file named by `KELVO_FAKE_RECORD` already receives the raw bytes, so a test could work out some of this for itself. Each test would then have to parse floats and repeat the same loop, and the recording holds no arrival times, so a pause in the feed could never be found from it. The encoder sees every read at the moment it happens, which makes it the right place to measure.

I also consider adding the new values to the existing report. Its format is "frames bad-samples", and tests probably read it as exactly two numbers, or compare the whole line. The ".end" file likewise holds one word that tests probably compare. A separate file that exists only when `KELVO_FAKE_AUDIO` is set leaves both alone, and a run without that variable writes the same files as now.

The sample check moves out of the loop into a small class, `AudioCheck`, because the new results need several values that live from one read to the next: the current channel, the running silence, the last arrival time. As more local variables in `main` they would sit between the cue handling and the progress output, which have nothing to do with them. The loop then only calls `take` with what one read delivered, and asks for `frames()` and `badSamples()` when it reports.

The check has to stay sample by sample and not become frame by frame. Today a bad left sample counts as soon as its four bytes are complete, even if the right sample has not arrived. If I waited for whole frames, a report written at that moment could show a smaller second number than it does now. So `check` takes one float and derives the channel from the running sample count. Frames still come from the byte total divided by the frame size of 8, which is the same division as before.

The position of the first bad sample is worth keeping as well, because a count alone does not tell whether the start of the stream or a later transition is at fault. For the floats 0.5, -0.25 and a NaN in a single read, the report is "1 1" before and after. The summary adds `first-bad-frame 1`, counted from 0, together with `cut-bytes 4`. When no sample is bad, the value is -1, which cannot be confused with a bad frame 0.

Peaks are kept per channel and use only finite samples, since an infinity would otherwise hide the real level and is already counted as bad. In that last example the peaks are 0.5 on the left and 0.25 on the right, because the magnitude is what counts. Two separate values let a test send different levels on the two channels and notice when they arrive swapped, or when one of them is missing.

A frame counts as silent only when both of its samples are exactly zero. I prefer that to a threshold, because a threshold would have to be chosen for every test signal, while inserted padding is probably plain zeros. `std::fpclassify` compared with `FP_ZERO` accepts negative zero as well and rejects NaN, so a run of bad samples does not pass as silence. A single zero crossing in one channel does not count either. An incomplete last frame is left out of the silence, as it is left out of the frame count.

The gap is measured between two reads that brought data, on a steady clock so that a change of the system time cannot distort it. The first read only sets the starting point, because the time before it belongs to the start of the process and not to the feed. The time after the last read is not included either: the loop keeps running after the input closes, so that wait would measure how long the test took to end the encoder. A feed that stops for good is therefore visible in the frame count, not in the gap.

The summary is written after the loop, just before the ".end" file. A test that waits for the ".end" file can then open the summary at once. Both ways out of the loop lead there, the termination signal and a lost target. A run that is killed outright leaves no summary, just as it leaves no ".end" file today. In `deaf` mode the audio is never read, so the summary consists of zeros, with -1 for the first bad frame.

The report is already written under a ".tmp" name and then renamed, so that no reader sees half of it. The summary has several lines and needs the same care, so I put that sequence into `writeWhole` and use it for both files. The report's text and its final name do not change. The comment at the top of the file has to describe the new variable and the names in its output, since that comment is the reference for whoever writes a test.

Tests should pin down the 12-byte feed, including a variant that ends inside a sample: 10 bytes must give one frame and `cut-bytes 2`. They should also cover a frame split across two writes, which must give `cut-bytes 0`, and a block of zeros of known length between two loud parts. For the gap, a test should require only a lower bound after a deliberate pause, or a generous upper bound, because the scheduling of a busy machine adds to it. A last case should check that the report still holds its two numbers while the summary is requested.

@@ -21,11 +21,20 @@
 //   KELVO_FAKE_REPORT   a file written at every report: "frames bad-samples"; at the end the
 //                       file with ".end" appended names how it ended ("terminated" or "exited").
 //   KELVO_FAKE_RECORD   a file that receives the audio input's bytes as they arrive.
+//   KELVO_FAKE_AUDIO    a file written when an encoder that ran on its audio input ends, before
+//                       the ".end" file: what it found there, one "name value" a line:
+//                       frames; bad-samples; first-bad-frame: counted from 0, -1 for none;
+//                       cut-bytes: the bytes after the last whole frame; peak-left and
+//                       peak-right: the highest finite magnitude; longest-silence: the most
+//                       frames in a row that are exactly zero; longest-gap-ms: the longest time
+//                       between two reads that brought audio.
 //   KELVO_FAKE_ARGS     a file that receives the arguments, one a line, then the lines of the
 //                       "-fpre" options file, each after "fpre: ".
 // It ends on SIGTERM as well.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +68,94 @@
         std::getline (in, *content);
     return true;
 }
+
+// Writes a file under another name first, so that a test never reads half of it.
+void writeWhole (const std::string& path, const std::string& text)
+{
+    std::ofstream out (path + ".tmp");
+    out << text;
+    out.close();
+    std::rename ((path + ".tmp").c_str(), path.c_str());
+}
+
+// What the encoder finds in its audio input: interleaved stereo frames of 32-bit floats, which
+// the reads may cut anywhere.
+class AudioCheck
+{
+public:
+    // Takes the bytes that one read brought.
+    void take (const char* data, size_t size)
+    {
+        const auto now = Clock::now();
+        if (bytes > 0)
+            longestGap = std::max (longestGap, now - lastArrival);
+        lastArrival = now;
+        bytes += (long long)size;
+
+        partial.append (data, size);
+        const size_t whole = partial.size() / 4 * 4;
+        for (size_t i = 0; i < whole; i += 4)
+        {
+            float f;
+            std::memcpy (&f, partial.data() + i, 4);
+            check (f);
+        }
+        partial.erase (0, whole);
+    }
+
+    long long frames() const { return bytes / frameSize; }
+    long long badSamples() const { return bad; }
+
+    // The content of the KELVO_FAKE_AUDIO file.
+    std::string summary() const
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (longestGap);
+        std::ostringstream out;
+        out << "frames " << frames() << "\n"
+            << "bad-samples " << bad << "\n"
+            << "first-bad-frame " << firstBadFrame << "\n"
+            << "cut-bytes " << bytes % frameSize << "\n"
+            << "peak-left " << peak[0] << "\n"
+            << "peak-right " << peak[1] << "\n"
+            << "longest-silence " << longestSilence << "\n"
+            << "longest-gap-ms " << gap.count() << "\n";
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int channels = 2;
+    static constexpr long long frameSize = channels * 4;
+
+    void check (float f)
+    {
+        const int channel = (int)(samples % channels);
+        if (std::isfinite (f))
+            peak[channel] = std::max (peak[channel], std::fabs (f));
+        else
+        {
+            ++bad;
+            if (firstBadFrame < 0)
+                firstBadFrame = samples / channels;
+        }
+        // A frame is silent when both of its samples are zero.
+        quiet = (channel == 0 || quiet) && std::fpclassify (f) == FP_ZERO;
+        if (channel == channels - 1)
+        {
+            silence = quiet ? silence + 1 : 0;
+            longestSilence = std::max (longestSilence, silence);
+        }
+        ++samples;
+    }
+
+    long long bytes = 0, samples = 0, bad = 0, firstBadFrame = -1;
+    long long silence = 0, longestSilence = 0; // in frames
+    bool quiet = false;                        // the current frame has been zero so far
+    float peak[channels] = { 0.0f, 0.0f };
+    std::string partial; // the bytes of a sample cut by a read
+    Clock::time_point lastArrival;
+    Clock::duration longestGap{ 0 };
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -172,10 +270,10 @@
     if (const auto file = env ("KELVO_FAKE_RECORD"); !file.empty())
         record = std::fopen (file.c_str(), "wb");
 
-    long long bytes = 0, bad = 0, reportedFrames = -1;
+    AudioCheck audio;
+    long long reportedFrames = -1;
     bool stalled = false, feedOpen = true;
     std::vector<char> buffer (65536);
-    std::string partial; // the bytes of a sample cut by a read
     while (terminated == 0)
     {
         pollfd p{ feed, POLLIN, 0 };
@@ -193,19 +291,10 @@
                     std::fwrite (buffer.data(), 1, (size_t)n, record);
                     std::fflush (record);
                 }
-                partial.append (buffer.data(), (size_t)n);
-                const size_t whole = partial.size() / 4 * 4;
-                for (size_t i = 0; i < whole; i += 4)
-                {
-                    float f;
-                    std::memcpy (&f, partial.data() + i, 4);
-                    bad += std::isfinite (f) ? 0 : 1;
-                }
-                partial.erase (0, whole);
-                bytes += n;
+                audio.take (buffer.data(), (size_t)n);
             }
         }
-        const long long frames = bytes / 8;
+        const long long frames = audio.frames();
         std::string content;
         if (!cue.empty() && fileExists (cue, &content))
         {
@@ -220,12 +309,7 @@
         {
             reportedFrames = frames;
             if (!report.empty())
-            {
-                std::ofstream out (report + ".tmp");
-                out << frames << " " << bad << "\n";
-                out.close();
-                std::rename ((report + ".tmp").c_str(), report.c_str());
-            }
+                writeWhole (report, std::to_string (frames) + " " + std::to_string (audio.badSamples()) + "\n");
             if (mode != "silent" && mode != "deaf" && !stalled && frames > 0)
             {
                 std::printf ("out_time_us=%lld\nout_time=00:00:00.0\nspeed=1x\nprogress=continue\n",
@@ -236,6 +320,9 @@
     }
     if (record != nullptr)
         std::fclose (record);
+    // Before the ".end" file, so that a test that waits for that one finds the summary complete.
+    if (const auto file = env ("KELVO_FAKE_AUDIO"); !file.empty())
+        writeWhole (file, audio.summary());
     if (!report.empty())
         std::ofstream (report + ".end") << (terminated != 0 ? "terminated" : "exited") << "\n";
     return terminated != 0 ? 0 : 1;
